Some file errors reach the page with wording that helps nobody. Running out of open files, having no locks available, a damaged file system or a missing encryption key has no error kind of its own, so the user reads "uncategorized error" or "other error" and cannot tell what to fix. Give these conditions plain, fixed words whenever the kind is one of those two vague ones. A more specific kind keeps its present words. Errors from a broken link to a network share should read "Input/output error", as an unreachable host already does. System messages and numbers must stay off the page.

describe_io_error picks its words from the code through a switch, and its default branch returns kind_description(e.kind). That fallback works when the kind is informative. It fails for codes that have no matching ErrorKind, because the only kinds left for them are Uncategorized and Other, whose words are "uncategorized error" and "other error". The code still identifies the condition exactly at that point, but the default branch does not look at it.

The conditions worth naming are ones a program working on a folder of files can plausibly meet. EMFILE and ENFILE mean that a limit on open files is reached, for the process and for the whole system respectively. ENOLCK can come from a network mount without a lock service. EUCLEAN and EBADMSG are what some Linux file systems answer for damaged structures and failed checksums, and ENOKEY is the answer for an encrypted folder whose key is not loaded. ErrorKind has no entry for any of these, so sys_error probably gives them Uncategorized; kind_of_errno is the place to confirm that.

Adding new kinds would be the more obvious route, but it is the wrong size. ErrorKind belongs to the platform header, and kind_description indexes its table by the enum value, so each new kind would have to be matched there in the right order. The strerror text is also out, since the contract of these functions is that the page never shows the system's own message or number. A small file-local function from code to fixed words, unsorted_code_description, stays within the job this code already has.

I consult that function only in the default branch, and only when the kind is Uncategorized or Other. Putting the six codes directly into the main switch would be shorter, but it would override the kind every time. If some caller builds an error with a more telling kind, those words should survive. With the condition in place, the five new wordings can replace only the two vague ones. An empty result means that the code has no words there, and the kind's words are used as they are now.

The link failures are different, because suitable wording already exists. The switch answers "Input/output error" for EHOSTUNREACH, EHOSTDOWN and EREMOTEIO, and a share whose connection breaks with ECOMM, ENOLINK, ENONET or EPROTO is the same situation for the user. These four therefore join that group and, like the rest of it, ignore the kind. Inventing a separate phrase would give the page two wordings for one condition.

Take IoError{ErrorKind::Uncategorized, EMFILE, {}}. Under the present lines no case matches EMFILE, so the result is "uncategorized error". Under the new lines the default branch sees the vague kind, finds words for the code and returns "Too many open files". For IoError{ErrorKind::Uncategorized, ENOLINK, {}} the present result is also "uncategorized error", and the new one is "Input/output error". An error with kind TimedOut and code ENOLCK returns the TimedOut words both before and after.

Callers need no change, because they receive a std::string as before. The vault code wraps some errors with refused("locked", error), and refused builds its text from describe_io_error, so the words after the prefix improve as well. If the page classifies by exact text, the new phrases probably land wherever unknown wording lands today, but that is worth checking on the page's side.

Tests should pin each of the six codes with kind Uncategorized, and at least one of them with kind Other. They should also check that a specific kind such as TimedOut keeps its words together with ENOLCK, since that is what the condition protects. An invented code such as 9999 with kind Uncategorized must still give "uncategorized error", which covers the empty result. The four link codes should each give "Input/output error". Finally, an error with code 0 and its own text should come back unchanged, because that check still runs before the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns a file error into fixed wording chosen by its code or, failing that, its kind.
  * describe_io_error is the centre: code 0 marks an error that carries its own text, and other
- * codes go through a switch. refused and lock_held_error build errors with code 0, so that their
- * text later comes back from describe_io_error unchanged.
+ * codes go through a switch. A code that the switch does not name gets its kind's words, or, where
+ * the kind is too vague to help, those of unsorted_code_description. refused and lock_held_error
+ * build errors with code 0, so that their text later comes back from describe_io_error unchanged.
  */
 #include "vault/io_error.hpp"
 
@@ -29,6 +30,28 @@
   return words[static_cast<int>(kind)];
 }
 
+namespace {
+
+// Words for codes that no ErrorKind fits, where the kind could only say "uncategorized error" or
+// "other error". Empty when the code has no words here either.
+std::string_view unsorted_code_description(int code) {
+  switch (code) {
+    // The limit of this process, then the limit of the whole system.
+    case EMFILE: return "Too many open files";
+    case ENFILE: return "Too many open files in system";
+    // Typical of a network share mounted without a lock service.
+    case ENOLCK: return "No locks available";
+    // What file systems answer for broken structures and failed checksums.
+    case EUCLEAN:
+    case EBADMSG: return "File system is damaged";
+    // An encrypted folder whose key is not loaded.
+    case ENOKEY: return "Encryption key not available";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string describe_io_error(const IoError& e) {
   // Own text wins; the kind's words fill in when it is empty. For a nonzero code the text is
   // ignored.
@@ -50,6 +73,11 @@
     case ENOSPC: return "No space left on device";
     case EEXIST: return "File exists";
     case EDQUOT: return "Disk quota exceeded";
+    // A network share whose link broke reads like a drive that failed, as unreachable hosts do.
+    case ECOMM:
+    case ENOLINK:
+    case ENONET:
+    case EPROTO:
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -58,7 +86,14 @@
     case EHOSTUNREACH:
     case EHOSTDOWN:
     case EREMOTEIO: return "Input/output error";
-    default: return std::string(kind_description(e.kind));
+    default: {
+      // Only the vague kinds give way to the code; any other kind already says what happened.
+      std::string_view words;
+      if (e.kind == ErrorKind::Uncategorized || e.kind == ErrorKind::Other) {
+        words = unsorted_code_description(e.code);
+      }
+      return std::string(words.empty() ? kind_description(e.kind) : words);
+    }
   }
 }
 
